When the host supplies no text for a key press, TranslateMessage falls back to a character implied by the key itself. That fallback ignores the numeric keypad: a WM_KEYDOWN for keypad 5 or keypad plus posts no WM_CHAR, although the key code says which character is meant. A program that posts such a key itself gets nothing typed.

Without host text, the keypad digits and the multiply, add, subtract, decimal and divide keys should type their characters when pressed without Alt or Ctrl. With Alt or Ctrl they should still type nothing, and text from the host must keep precedence.

translate() first looks for text that the host attached to the same key press, and if there is none it asks implied_text() what the key types. implied_text() knows Backspace, Tab, Enter and Escape, letters with Alt or Ctrl, and the main-row digits and the space with Alt. Any other key gives an empty string. The loop that posts characters then runs zero times, so the key-down message produces no character message.

For a plain letter, that silence is reasonable. Its case depends on Shift and Caps Lock, and the letter itself depends on the keyboard layout, so a guess could easily be wrong. The keypad is different: VK_NUMPAD5 can only mean the digit 5, and VK_ADD can only mean a plus sign. The key code alone is enough to answer, and the fallback simply has no branch for it.

Take a WM_KEYDOWN with wParam 0x65, which is VK_NUMPAD5, no host text and neither Alt nor Ctrl held. Today it matches none of the four control keys, lies above 'Z' (0x5A), and fails the last test because sys is false, so the result is empty and nothing is posted. With keypad support, 0x65 - 0x60 + '0' gives '5', and one WM_CHAR with wParam 0x35 follows, carrying the lParam of the key message. VK_ADD, 0x6B, goes from nothing to '+', 0x2B, in the same way.

I put the mapping in a small function of its own, keypad_text(), which takes only the key code, and let implied_text() decide when to consult it. The alternative is more cases in the switch at the top of implied_text(), but that switch answers before any modifier is considered, so each keypad case would have to repeat the modifier test. Calling the helper at the end keeps that rule in one condition. The existing answers also keep their precedence, because every earlier branch has already returned by then.

The modifiers need a deliberate choice. In Windows, holding Alt while typing keypad digits spells a character code, so posting each digit as a WM_SYSCHAR would turn that sequence into a string of mnemonics. With Ctrl the keypad has no control character to offer. I therefore consult the keypad only when both sys and ctrl are false, which leaves those combinations as silent as they are now. The main-row digits keep their Alt behaviour, since their branch comes first and stays as it is.

Two keys deserve care. VK_DECIMAL types a comma on some layouts, so the full stop is only a default. It is a safe one, because translate() uses the implied text only when the host's text is empty, and a host that reports a comma still wins. VK_SEPARATOR varies more from keyboard to keyboard and has no obvious default, so I leave it out and say so in a comment. It is also worth noting that the codes 0x61 to 0x69 equal the characters 'a' to 'i'. Letter keys use the capital codes, so the ranges do not collide, but a reader could mistake one for the other.

The Ctrl state comes from key_state(), not from the message. A keypad key that the program posts itself is therefore judged by the modifiers held when it is translated. That is already how letters are treated, and I keep it for consistency, with a comment at the call. No signature changes, and translate() still returns true for a key-down message whether or not it posts a character.

A test should send each of the ten digits and the five signs without host text and expect exactly one WM_CHAR with the right code and the original lParam. It should also send VK_NUMPAD5 with Ctrl held, and as WM_SYSKEYDOWN, and expect no character. A decimal key whose host text is a comma should still type the comma, and a plain letter without host text should still type nothing. Those last two cases guard the boundary between what the host knows and what the key code can tell.

@@ -12,8 +12,27 @@
     return m >= WM_KEYDOWN && m <= WM_SYSKEYUP && m != WM_CHAR;
 }
 
-// What a key types when the host did not say: the control characters and,
-// with Alt, the letter (for mnemonics) and the space (for the system menu).
+// What a key of the numeric keypad types. Each code here stands for one character, whatever Shift
+// and Caps Lock say, so the code alone is enough. 0x61 to 0x69 are also the characters 'a' to 'i',
+// but as keys they are the keypad's 1 to 9: letter keys have the codes of the capitals.
+// VK_SEPARATOR is left out, as its character differs from keyboard to keyboard.
+std::string keypad_text(WPARAM vk) {
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
+        return std::string(1, static_cast<char>(vk - VK_NUMPAD0 + '0'));
+    switch (vk) {
+    case VK_MULTIPLY: return "*";
+    case VK_ADD: return "+";
+    case VK_SUBTRACT: return "-";
+    // Some layouts have a comma here; the host's text, which goes first, then says so.
+    case VK_DECIMAL: return ".";
+    case VK_DIVIDE: return "/";
+    default: return {};
+    }
+}
+
+// What a key types when the host did not say: the control characters, the
+// digits and signs of the keypad and, with Alt, the letter (for mnemonics)
+// and the space (for the system menu).
 std::string implied_text(WPARAM vk, bool sys, bool shift, bool ctrl) {
     switch (vk) {
     case VK_BACK: return "\b";
@@ -23,7 +42,8 @@
     default: break;
     }
     // Letter keys have the codes of the capitals. Alt+F gives 'f' and Ctrl+C gives 'C' - 'A' + 1 =
-    // 3; a plain letter gives nothing, so translate() posts no character for it.
+    // 3; a plain letter gives nothing, so translate() posts no character for it. Unlike a keypad
+    // key, it depends on the layout and on Caps Lock, which are the host's to know.
     if (vk >= 'A' && vk <= 'Z') {
         if (sys)
             return std::string(1, static_cast<char>(shift ? vk : vk - 'A' + 'a'));
@@ -32,6 +52,10 @@
     }
     if (sys && ((vk >= '0' && vk <= '9') || vk == VK_SPACE))
         return std::string(1, static_cast<char>(vk));
+    // In Windows, Alt with the keypad digits spells a character code, so they are no mnemonics;
+    // with Ctrl the keypad has no control character to give. Both type nothing.
+    if (!sys && !ctrl)
+        return keypad_text(vk);
     return {};
 }
 
@@ -96,6 +120,8 @@
     if (last_key_ && same_message(last_key_->msg, msg))
         text = last_key_->text;
     if (text.empty())
+        // The message does not carry Shift and Ctrl, so they are those held now: a keypad key that
+        // the program posts itself types its digit unless Ctrl is down.
         text = implied_text(msg.wParam, sys, key_state(VK_SHIFT) < 0, key_state(VK_CONTROL) < 0);
     // Unsigned, so that a character such as 0xE9 arrives as 233 and not as a negative number.
     for (unsigned char c : text)
